The multipart form reader does its position bookkeeping by hand. `parse`, `partName` and the parameter reader each advance raw indexes, add constants such as 2 and 4 for line breaks, and compute slice lengths by subtraction. A reader has to re-derive that arithmetic to see which grammar is accepted, and a slip in one offset would silently shift a field's contents. Please rework the reading so that the position is managed in one place and these functions read like the format they describe. Accepted forms, field contents, refusals and error messages must stay as they are.

The format that this code reads is simple: a delimiter, then either the closing "--" or a CRLF, a header block, a blank line, a value, and the next delimiter. The present code expresses that grammar through index arithmetic. `parse` keeps `pos`, derives `headerEnd`, `valueStart` and `valueEnd` from it, and adds 2, 4 or a delimiter length after each match. `partName` does the same with `i` and `eol`, and `readParams` does it byte by byte with `i` and `n`.

The arithmetic looks right to me, so this is not a bug hunt. The trouble is that recognising something and moving past it are separate statements everywhere. In `parse`, the CRLF after a delimiter is compared with `body.mid(pos, 2)` and then skipped by a separate `pos += 2`. If the two disagreed, nothing would complain; the next search would just start in the wrong place. The comments already carry some of this burden: one explains why `eol` cannot be -1, and another traces the numbers 3, 5, 45, 49, 51 and 56 through an example.

I want one small type that owns the position and ties recognition to movement. I call it `Cursor`. It holds a `QByteArrayView` of what is still unread, and that view only ever shrinks from the front. Because the position is the view itself, there is no index left to combine with the wrong base, and a length is always the `size()` of a view that has been returned.

Three operations cover the grammar. `take` steps over a literal if it comes next and says whether it did. `takeThrough` returns the bytes before the next occurrence of a literal and steps over both, or returns `nullopt` and stays put. `takeUntil` returns the run before the first byte that satisfies a predicate and leaves that byte unread. `skipBlanks` is a thin use of `takeUntil` for spaces and tabs, because parameters allow blanks on either side of the ";".

I considered small free functions that take the data and a position by reference. That is a smaller step, but every caller would still own an index and could still adjust it by hand, which is the habit I want to end. A table-driven or state-machine parser would be the opposite extreme. The grammar is short and linear, and a plain loop with early returns shows it better than a table of states would.

In `parse`, each round becomes a direct statement of the format. If "--" can be taken, the form is closing: one CRLF is optionally taken, and anything still unread is "data after the close delimiter". That matches the present test, which allows an epilogue that is empty or exactly CRLF. Two CRLFs are refused either way, because only one is taken and the cursor is then not at its end. If "--" is not next, a CRLF must be, or the answer is "boundary not followed by CRLF" as today.

The header block needs some care. The present code passes `partName` a slice of length `headerEnd - pos + 2`, so the block includes the CRLF of the last header line, and the size limit counts those two bytes as well. `takeThrough` on the blank line returns the headers without that CRLF. I therefore keep the unread view from before the step and pass its first `headers->size() + 2` bytes. With the default `maxHeaderBytes` of 1024, headers of 1022 bytes before the final CRLF still pass and 1023 are still refused.

Since the block always ends with CRLF, `partName` can loop for as long as `takeThrough("\r\n")` finds a line. When the last line has been taken nothing remains, the call returns `nullopt`, and the loop ends. This also removes the need for the remark about -1, because a missing line break can no longer turn into a negative length. An empty line still comes back as an empty view and reaches the existing "malformed part header" check.

For a concrete body I use the one from the comment above `parse`: boundary X, one field named a with the value hi. Today `pos` goes from 3 to 5, `headerEnd` is 45, the value is `body.mid(49, 2)`, and `pos` becomes 56, where "--" closes the form. With the cursor, `--X` and CRLF are taken, `headers` is the 40 bytes of the disposition line, `partName` gets 42 bytes, and `takeThrough(innerDelimiter)` returns hi. "--" is then next and the cursor is at its end. The result is the same single field, and the comment should describe these steps rather than offsets that no longer exist in the code.

`readParams` gains the most. For `; name="a\b"` the present inner loop starts at index 8, passes the a, meets the backslash at index 9 and returns false. In the new form `takeUntil` stops at a quote, a backslash or a control character, and the following `take` insists that the stop was a quote. Here it was a backslash, so the answer is again false. A value that is never closed fails the same check, because at the end of the text there is no quote to take. For `; name="a"` the run is a, the quote is taken, and the pair name and a is stored.

Two small asymmetries in the parameter rules must survive. A key ends at "=", ";" or a space but not at a tab, whereas an unquoted value ends at ";", a space or a tab. It is tempting to use `isBlank` for both, but then a key containing a tab would be refused where it is accepted today, so the key predicate names the space alone. The other asymmetry is that an unquoted value must not be empty while a quoted one may be; the existing `value.isEmpty()` check stays in the unquoted branch only.

The order of the refusals in `parse` matters too, because the message in `Result` depends on it. The search for the end of a value deliberately runs over the whole remaining body and the length is compared with `maxValueBytes` afterwards. If I limited the search to the allowed size, an oversized but properly closed value would be reported as "part not closed by the boundary" instead of "field value too large". I keep the search unbounded and the two checks in their present order.

Views bring a lifetime question. `Cursor` does not own its bytes, so whatever it reads has to outlive it. In `parse` it reads `body`, a const reference that lives for the whole call, and the name and value are copied into `QByteArray` before they enter the `Field`. In `readParams` the key and value are copied in the same way. No view therefore ends up in a result, and the service code that calls `boundaryOf` and then `parse` needs no adjustment. I still state the rule on the class, since it is the one thing a later user could get wrong.

No outcome is meant to change, so the existing tests are the first check. The cases worth pinning down are the ones where the cursor replaces a constant: a body that ends in one CRLF and one that ends in two, an empty value between the blank line and the delimiter, headers exactly at the limit and one byte over, a body cut off straight after a delimiter, and quoted parameters that are empty, unclosed or contain a backslash. Each should give the same fields or the same error text as the present arithmetic.

@@ -3,7 +3,8 @@
  * takes the boundary from the Content-Type value, then parse walks from delimiter to delimiter,
  * handing each header block to partName and cutting out the value behind it. readParams serves
  * both the Content-Type and the Content-Disposition parameters, so the two follow the same quoting
- * and duplicate rules.
+ * and duplicate rules. Body, header lines and parameters are each read through a Cursor, which
+ * keeps the reading position.
  */
 #include "multipart.h"
 
@@ -18,6 +19,58 @@
     return QByteArrayView("'()+_,-./:=? ").contains(c);
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A reading position that only moves forward. It holds a view of the unread bytes and hands out
+// views into the same memory, so those bytes must outlive the cursor and everything it returned.
+class Cursor {
+public:
+    explicit Cursor(QByteArrayView bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    QByteArrayView rest() const { return m_rest; }
+
+    // Steps over `literal` if it comes next, and stays put otherwise.
+    bool take(QByteArrayView literal) {
+        if (!m_rest.startsWith(literal))
+            return false;
+        m_rest = m_rest.sliced(literal.size());
+        return true;
+    }
+
+    // Returns the bytes before the next `literal` and steps over both. Returns nullopt and stays
+    // put when there is none ahead.
+    std::optional<QByteArrayView> takeThrough(QByteArrayView literal) {
+        const qsizetype at = m_rest.indexOf(literal);
+        if (at < 0)
+            return std::nullopt;
+        const QByteArrayView head = m_rest.first(at);
+        m_rest = m_rest.sliced(at + literal.size());
+        return head;
+    }
+
+    // Returns the bytes before the first one that `stops` accepts, or all that are left. The
+    // stopping byte stays unread.
+    template <typename Predicate>
+    QByteArrayView takeUntil(Predicate stops) {
+        qsizetype length = 0;
+        while (length < m_rest.size() && !stops(m_rest[length]))
+            ++length;
+        const QByteArrayView run = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        return run;
+    }
+
+    void skipBlanks() {
+        takeUntil([](char c) { return !isBlank(c); });
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
 // Starts from a fresh Result, so a failed parse hands back no fields, even when earlier parts were
 // read.
 Result fail(const char* why) {
@@ -29,51 +82,35 @@
 // Reads `; key=value` parameters after the first token of a header value. Values are tokens or
 // quoted strings without escapes. Returns false on anything malformed or repeated.
 bool readParams(QByteArrayView rest, std::vector<std::pair<QByteArray, QByteArray>>& out) {
-    qsizetype i = 0;
-    const qsizetype n = rest.size();
-    auto skipSpace = [&] {
-        while (i < n && (rest[i] == ' ' || rest[i] == '\t'))
-            ++i;
-    };
+    Cursor in(rest);
     // Each round must begin at a ";" after optional blanks. Text left behind an unquoted value, as
     // in "; a=b c", is therefore refused at the next round.
     while (true) {
-        skipSpace();
-        if (i == n)
+        in.skipBlanks();
+        if (in.atEnd())
             return true;
-        if (rest[i] != ';')
+        if (!in.take(";"))
             return false;
-        ++i;
-        skipSpace();
-        const qsizetype keyStart = i;
+        in.skipBlanks();
         // Stopping at a space makes "name =x" fail the check below, since the key must touch its
         // "=".
-        while (i < n && rest[i] != '=' && rest[i] != ';' && rest[i] != ' ')
-            ++i;
-        if (i == keyStart || i == n || rest[i] != '=')
+        const QByteArrayView rawKey =
+            in.takeUntil([](char c) { return c == '=' || c == ';' || c == ' '; });
+        if (rawKey.isEmpty() || !in.take("="))
             return false;
-        QByteArray key = rest.sliced(keyStart, i - keyStart).toByteArray().toLower();
-        ++i;
+        QByteArray key = rawKey.toByteArray().toLower();
         QByteArray value;
-        if (i < n && rest[i] == '"') {
-            ++i;
-            const qsizetype valueStart = i;
-            while (i < n && rest[i] != '"') {
-                // Refusing backslashes means the first closing quote really ends the value, with
-                // no escape to interpret.
-                if (rest[i] == '\\' || static_cast<unsigned char>(rest[i]) < 0x20)
-                    return false;
-                ++i;
-            }
-            if (i == n)
+        if (in.take("\"")) {
+            // Only a quote may end the run. Refusing backslashes means the first closing quote
+            // really ends the value, with no escape to interpret.
+            const QByteArrayView text = in.takeUntil([](char c) {
+                return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+            });
+            if (!in.take("\""))
                 return false;
-            value = rest.sliced(valueStart, i - valueStart).toByteArray();
-            ++i;
+            value = text.toByteArray();
         } else {
-            const qsizetype valueStart = i;
-            while (i < n && rest[i] != ';' && rest[i] != ' ' && rest[i] != '\t')
-                ++i;
-            value = rest.sliced(valueStart, i - valueStart).toByteArray();
+            value = in.takeUntil([](char c) { return c == ';' || isBlank(c); }).toByteArray();
             // An unquoted value must not be empty, while a quoted "" passes here and is left for
             // the caller to judge.
             if (value.isEmpty())
@@ -92,13 +129,11 @@
 QByteArray partName(QByteArrayView block, const Limits& limits, const char*& error) {
     bool haveDisposition = false, haveType = false;
     QByteArray name;
-    // The block ends with CRLF, so every line has one.
-    for (qsizetype i = 0; i < block.size();) {
-        // Cannot be -1, because parse includes the final CRLF in the block; the sliced() call
-        // depends on that.
-        const qsizetype eol = block.indexOf(QByteArrayView("\r\n"), i);
-        const QByteArrayView line = block.sliced(i, eol - i);
-        i = eol + 2;
+    // Every line has its CRLF, because parse includes the final one in the block; the loop depends
+    // on that to see the last line.
+    Cursor in(block);
+    while (const std::optional<QByteArrayView> next = in.takeThrough("\r\n")) {
+        const QByteArrayView line = *next;
         // The line was cut at the first CRLF, so a CR or LF still in it stands alone.
         if (line.contains('\n') || line.contains('\r'))
             return error = "bare line break in part header", QByteArray();
@@ -184,8 +219,9 @@
 }
 
 // Example with boundary X: for `--X`, CRLF, `Content-Disposition: form-data; name="a"`, a blank
-// line, `hi`, CRLF, `--X--`, pos starts at 3 and moves to 5 past the CRLF. The header ends at 45,
-// the value spans 49 to 51, and pos becomes 56, where "--" closes the form.
+// line, `hi`, CRLF, `--X--`, the cursor steps over `--X` and CRLF, takes the 40 header bytes
+// together with the blank line, then `hi` together with the CRLF and `--X` behind it. It is left
+// in front of "--", which closes the form.
 Result parse(const QByteArray& body, const QByteArray& boundary, const Limits& limits) {
     if (boundary.isEmpty())
         return fail("no boundary");
@@ -194,36 +230,36 @@
     const QByteArray delimiter = "--" + boundary;
     // The CRLF before a later delimiter belongs to the delimiter, so it is not part of the value.
     const QByteArray innerDelimiter = "\r\n" + delimiter;
-    if (!body.startsWith(delimiter))
+    Cursor in(body);
+    if (!in.take(delimiter))
         return fail("body does not start with the boundary");
 
     Result result;
-    qsizetype pos = delimiter.size();
-    // At the top of each round pos stands just behind a delimiter; only "--" or CRLF may follow. A
-    // body that closes at once is a valid form with no fields.
+    // At the top of each round the cursor stands just behind a delimiter; only "--" or CRLF may
+    // follow. A body that closes at once is a valid form with no fields.
     while (true) {
-        if (body.mid(pos, 2) == "--") {
-            const QByteArrayView epilogue = QByteArrayView(body).sliced(pos + 2);
-            if (!epilogue.isEmpty() && epilogue != "\r\n")
+        if (in.take("--")) {
+            // A single CRLF may follow, but need not.
+            in.take("\r\n");
+            if (!in.atEnd())
                 return fail("data after the close delimiter");
             result.ok = true;
             return result;
         }
-        if (body.mid(pos, 2) != "\r\n")
+        if (!in.take("\r\n"))
             return fail("boundary not followed by CRLF");
-        pos += 2;
         // Checked before the part is read, so with a limit of 16 the seventeenth part is refused
         // unread.
         if (static_cast<int>(result.fields.size()) >= limits.maxParts)
             return fail("too many parts");
 
-        const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
+        const QByteArrayView part = in.rest();
+        const std::optional<QByteArrayView> headers = in.takeThrough("\r\n\r\n");
         // The 2 counts the CRLF of the last header line, which is part of the block passed on.
-        if (headerEnd < 0 || headerEnd - pos + 2 > limits.maxHeaderBytes)
+        if (!headers || headers->size() + 2 > limits.maxHeaderBytes)
             return fail("part headers missing or too long");
         const char* error = nullptr;
-        QByteArray name =
-            partName(QByteArrayView(body).sliced(pos, headerEnd - pos + 2), limits, error);
+        QByteArray name = partName(part.first(headers->size() + 2), limits, error);
         if (error)
             return fail(error);
         for (const Field& f : result.fields) {
@@ -231,17 +267,15 @@
                 return fail("repeated field name");
         }
 
-        const qsizetype valueStart = headerEnd + 4;
         // The first match ends the value, even if more boundary-like text follows it; the next
-        // round then refuses the body instead of treating the match as data. An empty value gives
-        // valueEnd equal to valueStart.
-        const qsizetype valueEnd = body.indexOf(innerDelimiter, valueStart);
-        if (valueEnd < 0)
+        // round then refuses the body instead of treating the match as data. An empty value is
+        // allowed.
+        const std::optional<QByteArrayView> value = in.takeThrough(innerDelimiter);
+        if (!value)
             return fail("part not closed by the boundary");
-        if (valueEnd - valueStart > limits.maxValueBytes)
+        if (value->size() > limits.maxValueBytes)
             return fail("field value too large");
-        result.fields.push_back({std::move(name), body.mid(valueStart, valueEnd - valueStart)});
-        pos = valueEnd + innerDelimiter.size();
+        result.fields.push_back({std::move(name), value->toByteArray()});
     }
 }
 
